The screenshot tool for the command editor cannot reliably draw the warning shown when a command's terminal is not installed: that depends on the machine it runs on. Add a scene called `missing` that draws the edited tmux command with that terminal reported absent, so the warning can be checked by eye anywhere.

The tool picks a scene from its second argument: `tmux` opens the existing command through `beginEditing`, `long` starts a sub-command under `releases`, and any other text starts a new top-level command. The view always receives an empty `CommandEditorServices`, and an empty `isInstalled` member means the form asks the system's terminal catalogue. Whether the `tmux` picture carries the missing-terminal warning therefore depends on the computer. With tmux installed, there is no argument that brings that warning up, although its wording and wrapping differ by language and are worth looking at.

`CommandEditorServices` already lets its caller supply `isInstalled`, so I can set just that member to answer false and leave the others to their defaults. That is better than hiding tmux through the environment, which would depend on how the catalogue searches for programs. I also prefer a separate scene to changing what `tmux` does, because people may use that picture to see the form as their own machine shows it. The new scene reuses the same `beginEditing(logs, {folder.id})` call, so where tmux is installed the two pictures can be compared directly and should differ mainly by the warning.

With `en missing out.png`, the present lines match neither `tmux` nor `long`, so they quietly draw an empty new command. With the new lines, the same arguments open `logs` for editing, `isInstalled` returns false for any terminal, and the form should report `Warning::terminalMissing`. With `en tmux out.png`, `missingTerminal` is false, the services stay empty, and the form still asks the system. The optional `bottom` argument needs nothing new, since it acts on the view after it is built.

The opening comment and the usage text both list the scenes, so both have to name the new one. The usage string no longer fits comfortably on one line, so I break the statement before the string. The tool is built but not run by CTest, so the check is to draw `missing` on a machine with tmux and look for the warning, ideally in a language with long words as well as in English. An automated check of the rule itself would belong with the model's tests, not here.

@@ -1,6 +1,7 @@
-// Draws the editor window into a PNG for looking at by hand: a new command, an edited tmux command, or a
-// new sub-command with very long texts (an 8,000-character command, a long folder name and path).
-// Built, not run by CTest: shot_commandeditor <en|ru|...> <new|tmux|long> <file.png> [bottom]
+// Draws the editor window into a PNG for looking at by hand: a new command, an edited tmux command, the
+// same command where its terminal is not installed, or a new sub-command with very long texts (an
+// 8,000-character command, a long folder name and path).
+// Built, not run by CTest: shot_commandeditor <en|ru|...> <new|tmux|missing|long> <file.png> [bottom]
 #include "core/l10n/AppLanguage.h"
 #include "core/l10n/L10n.h"
 #include "core/store/StoreFixture.h"
@@ -15,7 +16,8 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 4) {
-        QTextStream(stderr) << "usage: shot_commandeditor <language> <new|tmux|long> <file.png> [bottom]\n";
+        QTextStream(stderr)
+            << "usage: shot_commandeditor <language> <new|tmux|missing|long> <file.png> [bottom]\n";
         return 2;
     }
     const std::optional<AppLanguage> language = appLanguageFromRaw(arguments.at(1));
@@ -41,14 +43,19 @@
         return 1;
     CommandStore &store = *storage.store;
     const bool longTexts = arguments.at(2) == QLatin1String("long");
-    if (arguments.at(2) == QLatin1String("tmux"))
+    const bool missingTerminal = arguments.at(2) == QLatin1String("missing");
+    if (missingTerminal || arguments.at(2) == QLatin1String("tmux"))
         store.beginEditing(logs, {folder.id});
     else if (longTexts)
         store.beginAddingCommand({releases.id});
     else
         store.beginAddingCommand({});
 
-    CommandEditorView view(store, nullptr, {});
+    // The warning shows whatever this computer has installed; the other scenes ask the system.
+    CommandEditorServices services;
+    if (missingTerminal)
+        services.isInstalled = [](TargetTerminal) { return false; };
+    CommandEditorView view(store, nullptr, services);
     view.show();
     QApplication::processEvents();
     // Typed after the window loaded its session.
